When a DVR query finds channels that have no record yet, each gets a numbered name based only on how many channels are already in the result. That number can belong to a record the DVR already has. A kept channel called "Camera 3", or a disabled one, can therefore end up beside a new "Camera 3", and the user cannot tell the two apart by name. New channels should get a name that none of this DVR's existing or new records uses. Names stay as today where nothing clashes, and existing records keep theirs.

In MakeDvrChannels, the loop over the leftover identifiers names each new record with tr("Camera %1") and the number result.channels.size() + 1. That number only says how many records the result holds so far. Nothing compares the resulting text with the names the records already carry, so uniqueness holds only while the kept channels happen to be named in step with their count.

A small case shows the failure. Suppose request.channels holds two records that are both kept, named "Camera 2" and "Camera 3", and the DVR offers one more channel without a record. At that point result.channels.size() is 2, so the new record becomes "Camera 3" and two channels share the name. The wanted result is "Camera 4": number 3 is tried first, its name is in use, and the next one is free.

Disabled records matter as well. Suppose the records are "Camera 1" to "Camera 4", the last two belong to identifiers the DVR no longer offers, and two unknown identifiers turn up instead. Today the new records are named "Camera 3" and "Camera 4", the same as the two disabled ones. A disabled record is handed back unchanged and is probably merged into a later request, so both names can come back into use side by side. With the disabled names counted, the new records become "Camera 5" and "Camera 6".

The set of names in use therefore has to come from request.channels as a whole, before it is sorted into kept and disabled. That table holds the enabled and the set-aside records together, so one pass over it is enough. Collecting names from result.channels during the first loop would be shorter, but it would miss the disabled records, which are the less obvious half of the problem.

I keep result.channels.size() + 1 as the starting number and only move upwards from it. Searching from 1 would also give unique names, but it would change results that are fine now. With one kept channel called "Front door", the first new channel is "Camera 2" today, and a search from 1 would make it "Camera 1". Starting where the present code starts means that a name differs from today's only when today's would be a duplicate, or when an earlier new channel has already moved up.

That last condition follows from the names given out during the same query. In the four-record example, the first new channel tries 3 and 4 and takes 5. For the second one the result holds three records, so it starts at 4, finds 4 and 5 in use, and takes 6. Each chosen name must go into the set at once, otherwise the second new channel would also become "Camera 5".

The search needs an upper bound, because the text passes through the translation. If a translation lacked the "%1" placeholder, each number would give the same text, and a plain "until free" loop would never end on the pool thread. With n different names in use, n + 1 different candidates must contain a free one, so n further tries after the first are always enough for a sound translation. For a broken one, the loop stops and returns the repeated text, which is what such a translation gives today anyway.

Making a new record now depends on state that lasts for the whole query: the copied id generator, the ids drawn from it, the default archive and the names in use. The present code keeps the first three in locals and a lambda that captures two of them, and a fourth local with a second lambda would make the function harder to follow. I would rather gather them in a small class, ChannelRecordMaker, in the unnamed namespace. MakeDvrChannels then keeps the sorting and the tables, while the class knows how a record gets its id, archive and name.

The class must keep the existing order and rules. A kept record gets an id and an archive only where they are missing, after its description is filled and before its id becomes a key of noted; Complete does exactly that. A new record gets its id and the default archive unconditionally, as now. I do not route it through Complete, because that would rely on a freshly constructed IpCamera having no archive, and its constructor may well set one.

The drawn ids still have to reach result.newIds, since the page registers them only when it takes the result. The maker collects them in the order they are drawn, and MakeDvrChannels copies them into the result once both loops are done. An exception from the updater before or after that point loses the whole result, as it does today, so setting newIds at the end makes no difference to a caller.

Callers need no change. The signature of MakeDvrChannels stays, and both the device inquiry and the general page call it with a request they build themselves. The class holds a reference to that request, which is safe because the object lives only inside the call. The one difference they can notice is the name of a new channel where the old numbering would have clashed.

Two limits are deliberate. Existing records are never renamed, even if two of them already share a name, because the user may have chosen those names. The comparison is also exact and covers only the records in the request, so a camera outside this DVR may still be called "Camera 3". The request carries no names of other cameras, and this function works only on the request.

Tests should pin down the two examples: kept "Camera 2" and "Camera 3" with one new channel giving "Camera 4", and two disabled records pushing two new channels to "Camera 5" and "Camera 6". A third case with a kept "Front door" and one new channel should still expect "Camera 2", so that the starting number cannot drift. It is also worth checking that newIds holds one id for each new or id-less channel, in the order they were drawn, because that bookkeeping moves.

@@ -1,15 +1,18 @@
 /*
  * Turns a DVR's answer into channel records. Run updates the DVR through GuardedUpdate and goes on
  * to MakeDvrChannels only after kOk; that function sorts the existing records into kept and
- * disabled ones and makes new records for the identifiers left over. DecideIdentifiedKind stands
- * apart and works on its arguments alone.
+ * disabled ones and has ChannelRecordMaker make records for the identifiers left over, under names
+ * that no other record of the DVR has. DecideIdentifiedKind stands apart and works on its
+ * arguments alone.
  */
 #include "camerasettings/DvrChannelBuilder.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include "ulxlog/log.h"
 
@@ -35,6 +38,64 @@
   const utils::EntityId zero = utils::EntityId::FromInt(0);
   return archives.count(zero) != 0 ? zero : utils::EntityId();
 }
+
+// Makes the records of channels that have none, and completes existing records. One object serves
+// one query: it remembers the ids it drew and the names in use. The request must outlive it.
+class ChannelRecordMaker {
+ public:
+  explicit ChannelRecordMaker(const DvrSubdevicesUpdater& request)
+      : request_(request), defaultArchive_(DefaultArchiveId(request.archives)), ids_(request.idGenerator) {
+    // Records about to be disabled count too: they keep their names and may come back into use.
+    for (const auto& entry : request.channels) names_.insert(entry.second.name);
+  }
+
+  // Gives an existing record an id and an archive where it has none.
+  void Complete(ApplicationSettings::IpCamera& channel) {
+    if (!channel.id.IsValid()) channel.id = NewId();
+    if (!channel.archiveId.IsValid()) channel.archiveId = defaultArchive_;
+  }
+
+  // The record of a channel without one, named by the first free number from the given one on.
+  ApplicationSettings::IpCamera Make(const std::string& identifier, std::size_t number) {
+    ApplicationSettings::IpCamera channel;
+    channel.id = NewId();
+    channel.archiveId = defaultArchive_;
+    channel.dvrId = request_.dvrId;
+    channel.manufacturer = request_.manufacturer.toStdString();
+    channel.model = request_.model.toStdString();
+    channel.name = TakeName(number);
+    FillChannelFromDescription(channel, identifier, request_.updater);
+    return channel;
+  }
+
+  // The ids drawn so far, in order, for the caller to register.
+  const std::vector<utils::EntityId>& NewIds() const { return newIds_; }
+
+ private:
+  // Ids come from a copy of the request's generator.
+  utils::EntityId NewId() {
+    const utils::EntityId id = ids_.GenerateId();
+    newIds_.push_back(id);
+    return id;
+  }
+
+  std::string TakeName(std::size_t number) {
+    std::string name = Texts::tr("Camera %1").arg(number).toStdString();
+    // One more candidate than there are names always holds a free one. The bound ends the search
+    // for a translation without "%1", where every number gives the same text.
+    for (std::size_t tries = names_.size(); tries != 0 && names_.count(name) != 0; --tries) {
+      name = Texts::tr("Camera %1").arg(++number).toStdString();
+    }
+    names_.insert(name);
+    return name;
+  }
+
+  const DvrSubdevicesUpdater& request_;
+  const utils::EntityId defaultArchive_;
+  utils::EntityId::Generator ids_;
+  std::vector<utils::EntityId> newIds_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -66,15 +127,7 @@
 
 DvrSubdevicesUpdater::Result MakeDvrChannels(const DvrSubdevicesUpdater& request) {
   DvrSubdevicesUpdater::Result result;
-  const utils::EntityId defaultArchive = DefaultArchiveId(request.archives);
-  utils::EntityId::Generator ids = request.idGenerator;
-  // Ids come from a copy of the request's generator, and each one is noted in newIds so that the
-  // caller can register it.
-  const auto newId = [&ids, &result] {
-    const utils::EntityId id = ids.GenerateId();
-    result.newIds.push_back(id);
-    return id;
-  };
+  ChannelRecordMaker maker(request);
 
   std::uint32_t count = request.channelCount;
   if (count == 0) {
@@ -94,27 +147,20 @@
     ApplicationSettings::IpCamera channel = entry.second;
     FillChannelFromDescription(channel, key, request.updater);
     // The id must be valid before it becomes the key of noted below.
-    if (!channel.id.IsValid()) channel.id = newId();
-    if (!channel.archiveId.IsValid()) channel.archiveId = defaultArchive;
+    maker.Complete(channel);
     noted[channel.id] = key;
     result.channels[entry.first] = channel;
     // What remains in identifiers after this loop are the channels without a record.
     identifiers.erase(found);
   }
   for (const std::string& identifier : identifiers) {
-    ApplicationSettings::IpCamera channel;
-    channel.id = newId();
-    channel.archiveId = defaultArchive;
-    channel.dvrId = request.dvrId;
-    channel.manufacturer = request.manufacturer.toStdString();
-    channel.model = request.model.toStdString();
-    // Numbered by the records already in the result: with two kept channels the first new one is
-    // "Camera 3".
-    channel.name = Texts::tr("Camera %1").arg(result.channels.size() + 1).toStdString();
-    FillChannelFromDescription(channel, identifier, request.updater);
+    // Numbered from the records already in the result: with two kept channels the first new one is
+    // "Camera 3", or the next free number when a record has that name.
+    const ApplicationSettings::IpCamera channel = maker.Make(identifier, result.channels.size() + 1);
     noted[channel.id] = identifier;
     result.channels[QString::fromUtf8(identifier.c_str())] = channel;
   }
+  result.newIds = maker.NewIds();
   result.archiveUrl = request.updater->UpdateArchive(noted).Value();
   result.code = introspection::kOk;
   return result;
